When several launches of Kalvio begin at nearly the same moment, for example when a file manager starts the program once for each selected photo, none of them finds a running program yet. Every one opens its own window, and each that then starts listening takes the socket away from the one before.

Launches that overlap like this should end up in one window, with the later ones handing it their files. A later launch may wait a few seconds for the first to be ready. If that takes too long, it should open its own window as today. A launch that dies while starting must not block the next one.

The decision whether a launch is the first one rests on a single connection attempt. handToRunning() connects to mSocketPath, and if waitForConnected() fails it returns false. The caller in main then goes on to build a window and calls listen() later. Nothing records that a launch is between those two calls, so another launch in that interval gets the same answer and also believes that it is the first.

listen() then makes the result worse. It calls QLocalServer::removeServer(mSocketPath) before listening, which is right for a socket left by a crash. When two launches have both been told that nobody is running, however, the second removes the socket of a healthy first one. The first window stays open, but later launches can no longer reach it.

Take launch A with a.jpg at 0 ms, which reaches listen() at 400 ms, and launch B with b.jpg at 100 ms. With the present lines, B's connection attempt fails at once because no socket exists, so handToRunning() returns false and B opens a second window. If B reaches listen() at 500 ms, it unlinks A's socket, and a third launch goes to B. With the new lines, B sees that A is starting, tries again about every 50 ms, connects shortly after 400 ms, sends b.jpg and returns true. There is one window, and it has been handed both photos.

What is missing is a marker that one launch at a time can hold, from the failed handover until the socket exists. QLockFile fits this: it is in QtCore, it is created atomically, and it records the process that holds it. Placed next to the socket, with ".lock" added to mSocketPath, it lives in the same private folder and needs no new location.

I considered fixing only listen(), by probing the socket before removing it. That would protect A's socket, but B would already have passed the point where it can hand over its files, so the second window would still open. The probe would also reach the running program as a connection without any data, which it probably takes for a launch without files. The waiting therefore belongs in handToRunning(), where the caller still accepts true as an answer.

Waiting for an acknowledgement from the running program is not the answer either. It would change what the two sides say to each other, and the existing test calls handToRunning() in the same thread as the listening object, so an answer could never arrive during that call. The message and the way it is sent stay as they are; the socket is merely reached through a pointer, because each attempt uses a fresh QLocalSocket. A new object per attempt avoids reusing one whose previous attempt timed out while still connecting.

The order of the checks matters. Suppose B fails to connect, and A then starts listening and gives up the lock before B asks for it. B would get the lock and wrongly conclude that it should start. For that reason connectOrStart() tries the socket once more after taking the lock, and only a failure with the lock held means that this launch is the one to start. If the second attempt succeeds, the files are handed over and the lock goes away when handToRunning() returns.

The lock has to outlive handToRunning(), and the header should not change for this. I wrap the QLockFile in a small QObject, LaunchStart, and make it a child of the SingleInstance once the lock is held. listen() finds it by object name and destroys it on return. If the launch gives up before listen(), destroying the SingleInstance destroys the child too, and QLockFile's destructor removes the file. A second call to handToRunning() on the same object first deletes its earlier LaunchStart, since its own lock would otherwise look like another launch.

listen() should release the lock even when mServer->listen() fails. If it kept the lock, each later launch would wait for a socket that never comes. After the release they behave as they do now: no connection, and a window of their own. When listening succeeds, the release comes after the socket exists, so no launch can take the lock and then find the socket missing because of the order. Calling listen() without handToRunning() before it, as the existing test does, finds no child and works as it does today.

A crash during start-up is covered by QLockFile itself. tryLock() checks whether the recorded process is still alive and removes the file if it is not, so the next launch takes over. The default stale time of 30 seconds can stay, because a start should take far less, and it helps when a process number has been reused. If the lock file cannot be created at all, error() is something other than LockFailedError, and handToRunning() returns false without waiting, which is today's outcome.

The wait needs a limit, because a launch that hangs while starting would otherwise hold up all the others. I choose 5000 ms in total and 50 ms between attempts. After that the waiting launch returns false and opens its own window, so the old behaviour remains the fallback. It may then call listen() and lose the socket when the slow launch finally gets there, which is no worse than now.

An ordinary first launch pays very little: with no socket, or with a dead one, connecting fails immediately, so the second attempt and the lock file cost next to nothing. The exception is a program that is hung with its queue of connections full. There waitForConnected() can use its whole 2000 ms twice, so such a launch may take about 4 seconds instead of 2 before it opens a window. I accept that, because skipping the second look would bring the race back.

A test can pin this down inside one process, since a second QLockFile on the same path is refused while the process lives. One object calls handToRunning() and gets false; another, created in a second thread, calls it with a path; then the first calls listen(), and the second must get true and its path must arrive. A further case destroys the first object without listen() and checks that the next one gets false promptly. A repeated handToRunning() on one object should also return false without using up the 5000 ms.

@@ -2,9 +2,13 @@
 #include "app/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,10 @@
 {
 
 constexpr int kTimeoutMs = 2000;
+// How long a launch waits for another one that is still starting, and the
+// pause between two looks at its socket.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kStartPollMs = 50;
 constexpr qint64 kMaxMessage = 16 * 1024 * 1024;
 
 // A folder of this user's own that nobody else can enter, reached without a
@@ -27,6 +35,65 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path) &&
            ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+QString startName()
+{
+    return QStringLiteral("launchStart");
+}
+
+// The right to start the program, which one launch at a time can hold. As a
+// child of the SingleInstance it lasts from the failed handover to the end of
+// listen(), or of the launch. A lock left by a crashed launch does not count.
+class LaunchStart : public QObject
+{
+public:
+    explicit LaunchStart(const QString& socketPath) : mLock(socketPath + QStringLiteral(".lock"))
+    {
+        setObjectName(startName());
+    }
+
+    bool take() { return mLock.tryLock(0); }
+    bool isHeld() const { return mLock.isLocked(); }
+    // After a failed take(): another launch has it, rather than the lock file
+    // being impossible to make.
+    bool isTaken() const { return mLock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile mLock;
+};
+
+// A connection to the program listening at `socketPath`; null when none does.
+std::unique_ptr<QLocalSocket> connectTo(const QString& socketPath)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    if (!socket->waitForConnected(kTimeoutMs)) {
+        socket.reset();
+    }
+    return socket;
+}
+
+// As connectTo, but waits for a launch that is still starting. Null with
+// `start` held when this launch is the one to start; null without it when the
+// other took too long or no lock could be made.
+std::unique_ptr<QLocalSocket> connectOrStart(const QString& socketPath, LaunchStart& start)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        auto socket = connectTo(socketPath);
+        if (socket || start.isHeld()) {
+            return socket;
+        }
+        if (start.take()) {
+            continue; // its last holder may be listening by now: look again
+        }
+        if (!start.isTaken() || waited.hasExpired(kStartTimeoutMs)) {
+            return nullptr;
+        }
+        QThread::msleep(kStartPollMs);
+    }
 }
 
 } // namespace
@@ -87,16 +154,21 @@
     if (mSocketPath.isEmpty()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(mSocketPath);
-    if (!socket.waitForConnected(kTimeoutMs)) {
+    // One kept from an earlier call would pass for another launch.
+    delete findChild<QObject*>(startName(), Qt::FindDirectChildrenOnly);
+    auto start = std::make_unique<LaunchStart>(mSocketPath);
+    const std::unique_ptr<QLocalSocket> socket = connectOrStart(mSocketPath, *start);
+    if (!socket) {
+        if (start->isHeld()) {
+            start.release()->setParent(this); // until listen()
+        }
         return false;
     }
-    socket.write(encode(paths));
-    socket.flush();
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kTimeoutMs);
+    socket->write(encode(paths));
+    socket->flush();
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState) {
+        socket->waitForDisconnected(kTimeoutMs);
     }
     return true;
 }
@@ -106,6 +178,10 @@
     if (mSocketPath.isEmpty()) {
         return false; // no private folder: every launch is a window of its own
     }
+    // The start is over on return, and not before the socket is there. It is
+    // over as well when listening failed: nobody should wait for it then.
+    const std::unique_ptr<QObject> start(
+        findChild<QObject*>(startName(), Qt::FindDirectChildrenOnly));
     mServer = new QLocalServer(this);
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a crashed instance would block the name.
